In the graph screen tests, exitReturnsToTheSourceIntact reads the table screen twice, before the graph opens and after Exit, and each reading is written out in full: the loop over the rows of Grid4 and the list of eight control names. The two copies have to be kept identical by hand, and a control added to one list alone makes the test fail for a reason unrelated to the screen. Both readings should come from the same code, so that they always cover the same rows and controls. What the test checks must stay as it is.

The test exitReturnsToTheSourceIntact takes a picture of the table screen before Show Graph, goes to the Graphs screen and back, and takes the picture again. The picture has two parts: the cell texts of Grid4, row by row, and the texts of eight named controls from InDays to InPrincipal. Each part is collected by a loop, and both loops are written twice, once into rows and labels and once into rowsAfter and labelsAfter.

The comparison only means something if both readings cover the same things in the same order, and at present nothing but careful typing ensures that. Suppose someone adds a ninth name to the first list and overlooks the second. Then labels holds nine texts and labelsAfter holds eight, so QCOMPARE(labelsAfter, labels) fails although the screen came back exactly as it was. With one list there is no second place to overlook, and a ninth name gives nine texts on both sides.

I split the reading into two helpers because the two parts depend on different things. Reading a whole grid needs only the grid, so GridRows is a free function beside the other small readers in the file, and it builds on the existing GridRow, which gives one row as a QStringList. Reading the named controls is specific to the table screen that the fixture holds in source_, so SourceTexts is a private member function and needs no parameter. It belongs in the plain private part of the class and not among the slots, because Qt Test looks for its tests among the private slots and this is a helper that a test calls.

One alternative is to keep everything inside the test: a shared array of names, or a lambda that returns both parts. The array removes only half of the repetition, because the two loops over it remain. A lambda that returns rows and texts together needs a pair or a small struct, and comparing that as a whole would make a failure harder to read. Keeping two separate QCOMPARE calls means that a failure still says whether the grid or the other controls differ.

The results are the same for the same screen. If Grid4 has three rows, heading included, the present loop appends three QStringLists for row 0, 1 and 2, and GridRows(grid) returns those three lists in that order. For the controls, the present loop puts the text of InDays at index 0 and that of InPrincipal at index 7, and SourceTexts does the same because it keeps the names in their present order. The choice per control also stays: a control found as a QLabel is read with LabelText, and any other goes through FieldText, which reads a line edit or, failing that, a combo box.

The moment of each reading matters more than its form. The first must happen after Calc4 is clicked and before ShowGraph, so rows and texts remain stored values taken at that point. The second must happen once the Graphs screen has gone and the source window is active again, so I call the helpers directly inside the QCOMPARE lines that follow those waits. The grid pointer is fetched once, before the graph opens, and serves both readings as it does now. This also still relies on the source screen being hidden and not rebuilt, which is how OpenGraphs is declared to behave.

I rename labels to texts in this test, because the collection is not limited to QLabel texts: the fallback to FieldText is there for entry fields. The local names rowsAfter and labelsAfter disappear, since their values are used only in the comparison itself. In the output of a failing check, the actual side is therefore named by the helper call and not by a variable, which reads just as clearly.

No new test is needed, because this is test code and its checks are the specification. What has to hold is that both comparisons remain, with the stored reading as the expected value, and that the helpers leave out no row and none of the eight names. The step that shows the graph again afterwards does not depend on any of these locals, so it needs no change.

@@ -69,6 +69,13 @@
   return values;
 }
 
+// Every row of a grid, heading row included, each as its list of cell texts.
+QList<QStringList> GridRows(const Grid* grid) {
+  QList<QStringList> rows;
+  for (int row = 0; row < grid->Rows(); ++row) rows << GridRow(grid, row);
+  return rows;
+}
+
 // The balances the graph must show: the principal, then the balance after the last payment of each
 // year, read from the rows the screen's Calculate left.
 QList<double> BalancesAtYearStarts(int years) {
@@ -142,6 +149,17 @@
     QTest::mouseClick(Child<QComboBox>(source_, "InTerm")->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), term);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+
+  // The texts of the table screen's labels and entry fields, which a visit to the Graphs screen must
+  // leave as they were.
+  QStringList SourceTexts() {
+    QStringList texts;
+    for (const char* name : {"InDays", "PeriodicR", "NumPmtsYear", "EndMortYear", "InMonthPI", "AllPayments",
+                             "TotSavd", "InPrincipal"}) {
+      texts << (Child<QLabel>(source_, name) ? LabelText(source_, name) : FieldText(source_, name));
+    }
+    return texts;
   }
 
   // Clicks Show Graph and finds the Graphs screen it opened.
@@ -390,28 +408,16 @@
     OpenTableScreen(false);
     Click(source_, "Calc4");
     const Grid* grid = Child<Grid>(source_, "Grid4");
-    QList<QStringList> rows;
-    for (int row = 0; row < grid->Rows(); ++row) rows << GridRow(grid, row);
-    QStringList labels;
-    for (const char* name : {"InDays", "PeriodicR", "NumPmtsYear", "EndMortYear", "InMonthPI", "AllPayments",
-                             "TotSavd", "InPrincipal"}) {
-      labels << (Child<QLabel>(source_, name) ? LabelText(source_, name) : FieldText(source_, name));
-    }
+    const QList<QStringList> rows = GridRows(grid);
+    const QStringList texts = SourceTexts();
     ShowGraph();
     Click(graphs_, "ThreeDee");
     Click(graphs_, "ExitBut");
     WAIT_VERIFY(!graphs_);  // closed and deleted
     QVERIFY(source_->isVisible());
     QVERIFY(WaitForWindowActive(source_));
-    QList<QStringList> rowsAfter;
-    for (int row = 0; row < grid->Rows(); ++row) rowsAfter << GridRow(grid, row);
-    QCOMPARE(rowsAfter, rows);
-    QStringList labelsAfter;
-    for (const char* name : {"InDays", "PeriodicR", "NumPmtsYear", "EndMortYear", "InMonthPI", "AllPayments",
-                             "TotSavd", "InPrincipal"}) {
-      labelsAfter << (Child<QLabel>(source_, name) ? LabelText(source_, name) : FieldText(source_, name));
-    }
-    QCOMPARE(labelsAfter, labels);
+    QCOMPARE(GridRows(grid), rows);
+    QCOMPARE(SourceTexts(), texts);
 
     // The graph can be shown again from the same result.
     ShowGraph();
